The hint beside a refused cell is sometimes badly placed. Controls scrolled out of sight in a scroll area still count as obstacles, so free space beside the cell goes unused. When every usual position is blocked and the cell is near the bottom of the window, the hint slides up over the entry being corrected. Hidden controls should not count, and the hint should go above the cell if there is room.

controlsBeside collects the rectangles the hint has to avoid. For each widget it keeps, it appends the full w->size() at the position mapTo gives in window coordinates. isVisible() stays true for a widget that a scroll area has scrolled out of its viewport, so such a widget contributes a rectangle where the user sees either nothing of it or something else. showHint then rejects places that are in fact free. Separately, the fallback position uses qMin(below, room.height() - size.height()). This keeps the hint inside the window, but when the space under the cell is too short it pulls the hint up over the cell itself.

For the first problem, take a viewport covering y 0 to 499 of a taller window, and a line edit in the scrolled page that maps to QRect(300, 505, 100, 24). The cell is QRect(300, 470, 80, 20) and the hint is 160 by 22 pixels. The place below the cell starts at y 492 and ends at 513, so today it intersects the line edit's rectangle and is refused, although the viewport cuts that line edit off completely. Once the rectangle is intersected with each parent's rect on the way up to the window, nothing of it remains, and it no longer blocks that place. A control that is half scrolled out still blocks with the half that shows.

For the second problem, take a window 400 pixels high, a cell at QRect(20, 370, 80, 20) and the same hint, with every listed place blocked. below is 392, so the present fallback gives y 378 and the hint covers the lower part of the cell. With the new lines, 392 plus 22 exceeds 400, so above is used: 370 minus 22 minus 3 is 345, and the hint ends at 366, clear of the cell. If above is negative, the hint goes to the clamped position it has today. I also clamp above to the window, because a cell scrolled past the bottom edge would otherwise push the hint out of view.

I considered visibleRegion() for the first part, but it also subtracts opaque children and siblings, which is a different question from what the scroll areas cut off. A short walk over parentWidget() answers exactly that question. For the fallback I keep below as the first choice and do not search the whole list again while ignoring controls, since that would move hints that are placed acceptably today. In this last resort the hint may still cover a control, as it may now.

The order of the listed places stays as it is, and so does the fallback whenever the hint fits below. The comment that says the hint ends up below the cell when all else fails needs amending. Tests can read the geometry of the label returned by hint(). One should scroll a control out of a viewport and check that the free place is taken. Another should block every place around a cell at the bottom and check that the hint does not intersect the cell. Pasting a value the cell does not take probably deserves the same check, because GridSheet shows the hint through showHintAtCurrent without an editor.

@@ -59,9 +59,20 @@
     return nullptr;
 }
 
-// The controls of `window` a hint must leave uncovered: every shown widget
-// but the containers (plain widgets, scroll areas' parts) around them, the
-// sheet, its parts and the hint itself.
+// The part of `w` that the widgets around it let show, in the coordinates of
+// `window`: empty for a control scrolled out of its scroll area.
+QRect seenPart(const QWidget* w, const QWidget* window)
+{
+    QRect seen = w->rect();
+    for (; w != window && !seen.isEmpty(); w = w->parentWidget())
+        seen = seen.translated(w->mapToParent(QPoint(0, 0))) & w->parentWidget()->rect();
+    return seen;
+}
+
+// The controls of `window` a hint must leave uncovered, each as far as its
+// scroll area lets it show: every shown widget but the containers (plain
+// widgets, scroll areas' parts) around them, the sheet, its parts and the
+// hint itself.
 QList<QRect> controlsBeside(QWidget* window, const QWidget* sheet, const QWidget* hint)
 {
     QList<QRect> taken;
@@ -69,7 +80,9 @@
         if (w == hint || !w->isVisible() || w->isAncestorOf(sheet) || sheet->isAncestorOf(w) || w == sheet
             || w->metaObject() == &QWidget::staticMetaObject || hint->isAncestorOf(w))
             continue;
-        taken << QRect(w->mapTo(window, QPoint(0, 0)), w->size());
+        const QRect seen = seenPart(w, window);
+        if (!seen.isEmpty())
+            taken << seen;
     }
     return taken;
 }
@@ -314,7 +327,8 @@
     mHint->adjustSize();
     // Beside the cell where it covers no other control of the window: right
     // of it, else below or above it (from its left or to its right edge), or
-    // left of it; failing all, below it.
+    // left of it; failing all, below it, or above it where the window ends
+    // too soon below.
     const QSize size = mHint->size();
     const QRect room = window->rect();
     const QList<QRect> taken = controlsBeside(window, mSheet, mHint);
@@ -332,7 +346,11 @@
     const QList<QPoint> places{{cell.right() + 4, cell.top()},       {cell.left(), below}, {endingAtRight, below},
                                {alongLeft, below},                   {cell.left(), above}, {endingAtRight, above},
                                {cell.left() - size.width() - 4, cell.top()}};
-    QPoint at(alongLeft, qMin(below, room.height() - size.height()));
+    // Moved up from the window's bottom edge, the hint would cover the entry
+    // it is about: only where there is no room above the cell either.
+    const int lowest = room.height() - size.height();
+    const bool goesAbove = below > lowest && above >= 0;
+    QPoint at(alongLeft, qMin(goesAbove ? above : below, lowest));
     for (const QPoint& place : places)
         if (fits(QRect(place, size))) {
             at = place;
